The command record tests pass without looking at part of what a command carries. No sample sets a time limit, further success exit codes or `continuesOnFailure`, so a `copyCommandWith` that lost one of them, or an equality that ignored one, would go unnoticed. Please make the tests catch that. Copies of each command kind should be checked with `continuesOnFailure` set as well as unset, and exec commands also with a time limit and success codes. Equality should tell apart exec commands that differ only in one of these three. The existing checks must stay as strict as they are.

The `copyCommandWith` test promises that only the given id or index is replaced, and the way it proves this is sound: it copies each record and compares the result with the original. The weakness is in the records it is fed. It loops over `oneOfEachKind()`, which returns five plain samples, and none of them has `continuesOnFailure` set. The exec sample among them has no time limit and no further success codes either.

A comparison can only notice a lost field if that field held something other than its default. Suppose `copyCommandWith` on a delete command built a fresh record from the constructor arguments instead of copying the whole object. The flag is not a constructor argument, so the copy would come back with `continuesOnFailure()` false. With the present samples the original is false too, so `EXPECT_EQ(command.copyCommandWith(), command)` passes and the loss stays hidden. Once the same sample also goes through the loop with the flag true, the original has true, the copy has false, and that line fails.

The kind-specific test has the same gap in a more direct form. It copies `sampleExecute()` with index 9 and compares only the index, the arguments and the expected exit code. Take an exec command with a 90 second limit and success codes 1641 and 1618, and imagine a copy that forgets the limit. The copy still has index 9, the same arguments and the same expected code, so all three present checks would hold even if that command were the input. This test therefore needs both a richer sample and more fields to compare.

These fields matter to the program. An exec command ends its program when the time limit runs out, it accepts the further codes as success, and the flag decides whether a program goes on after a failed command. Losing one of them while a command is renumbered would change how an installation behaves, without any error at the point where it is lost.

I could set the options on the existing exec sample, but that is the wrong place. Other tests probably rely on its exact values, the string forms above all, and the plain case with everything at its default deserves to stay covered. So I add a second exec sample, `sampleExecuteWithOptions()`, next to the list helper. I leave `oneOfEachKind()` at exactly five entries, because its name says so and the test of the kind names probably compares its order.

For the loop I introduce `samplesWithAndWithoutOptions()`. It starts from the five plain samples, appends each of them again through `withContinuesOnFailure(true)`, and ends with the exec sample that has all its options. That makes eleven records. The existing body of the loop then works unchanged on all of them, which is better than a parallel set of assertions for the flag. The trace comment speaks of five kinds, so it has to speak of samples instead.

There is one more hole in the same loop. The record called `both` is made with an empty id and index 7, and afterwards only those two values are checked. A copy that handled the two arguments together and lost something else would get through. Putting the old id and the old index back must give the original record, so I add that round trip. For the makedir sample this means going from `k-1` and 4 to an empty id and 7, and back again, after which the whole record has to compare equal.

In the kind-specific test I loop over the plain exec sample and the one with options, so the present checks keep their present input. Each copy is compared on the executable, the arguments, the expected code, the time limit, the success codes and the flag. One `EXPECT_EQ` on the whole record is not possible here, because the index is meant to differ. Naming the fields also makes a failure say which one was dropped.

Equality needs its own test for these fields. The comparison of exec commands does cover the limit, the success codes and the flag today, so the new test records behaviour that already holds. I start from the sample with options and change one thing at a time: 91 seconds instead of 90, no limit at all, the codes in the order 1618, 1641, only the code 1641, and the flag turned off. Absent and different limits are separate cases because the field is optional. Order and count are separate because the codes are kept in the order written.

I keep the hash out of those cases on purpose. The neighbouring test demands that a changed field also changes the hash, and it would be tempting to extend its list of cases. However, whether `qHash` of a `BaseCommand` mixes in the limit, the success codes and the flag still has to be checked, and two unequal records with the same hash are legal for `QHash` in any case. What must always hold is that equal records hash alike, so the new test asks for exactly that.

That last check is worth more than it seems. An exec command shares its details between copies, and its equality takes a shortcut when two records point to the same block. Comparing a record with its own copy would therefore only exercise the shortcut. The `rebuilt` lambda goes through the constructor, so the equal record has a block of its own, and the limit and the codes are really compared by value. The lambda has to set the flag separately, since the constructor does not take it.

The remaining work is small. The new sample uses `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on the command header for it. The opening comment says that the helpers build one sample of each command kind, which is no longer the full story, so it mentions the second exec sample. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the catalogue's value records: five command kinds, programs, categories and
- * script files. Factory helpers build one sample of each command kind against a shared program id.
+ * script files. Factory helpers build one sample of each command kind, and a second exec sample
+ * with its optional fields set, against a shared program id.
  * The tests check that each record keeps its kind name after being converted to BaseCommand, and
  * that copyCommandWith replaces only the id or index it is given. They also check that equality
  * and qHash tell apart records differing in a single field or only in kind, that equal records
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <chrono>
 
 #include "core/data/entities/category.h"
 #include "core/data/entities/commands/base_command.h"
@@ -63,6 +65,25 @@
 // matches its position here.
 QList<BaseCommand> oneOfEachKind() {
     return {sampleExecute(), sampleCopy(), sampleDelete(), sampleMove(), sampleMakeDir()};
+}
+
+// Sets what sampleExecute leaves at its default: a time limit, further success codes and
+// continuesOnFailure. Only a sample that has them can show that one of them got lost.
+CommandExecute sampleExecuteWithOptions() {
+    CommandExecute command(QStringLiteral("e-2"), kProgramId, 5,
+                           FileSystemEntity::file(QStringLiteral("setup.exe")), 3010,
+                           {QStringLiteral("/quiet")}, std::chrono::seconds(90), {1641, 1618});
+    command.setContinuesOnFailure(true);
+    return command;
+}
+
+// The five plain samples, the same five with continuesOnFailure set, and the exec sample with
+// options.
+QList<BaseCommand> samplesWithAndWithoutOptions() {
+    QList<BaseCommand> commands = oneOfEachKind();
+    for (const auto& command : oneOfEachKind()) commands << command.withContinuesOnFailure(true);
+    commands << sampleExecuteWithOptions();
+    return commands;
 }
 
 // The positional fields are id, category id, name, description, selectedByDefault true,
@@ -92,8 +113,8 @@
 // copyCommandWith takes an optional id and then an optional index. An absent argument keeps the
 // current value, so calling it with no arguments must give an equal record.
 TEST(CommandRecords, copyCommandWithReplacesOnlyWhatIsGiven) {
-    for (const auto& command : oneOfEachKind()) {
-        // The trace prints the record's string form, so a failure shows which of the five kinds
+    for (const auto& command : samplesWithAndWithoutOptions()) {
+        // The trace prints the record's string form, so a failure shows which of the samples
         // broke.
         SCOPED_TRACE(command.toString().toStdString());
         EXPECT_EQ(command.copyCommandWith(), command);
@@ -118,6 +139,8 @@
         const BaseCommand both = command.copyCommandWith(QString(), 7);
         EXPECT_EQ(both.id(), QString());
         EXPECT_EQ(both.index(), 7);
+        // Nothing but the id and the index differs here either.
+        EXPECT_EQ(both.copyCommandWith(command.id(), command.index()), command);
     }
 }
 
@@ -150,13 +173,20 @@
     EXPECT_EQ(fourth.fkProgramId(), QStringLiteral("editor"));
 }
 
-// The kind-specific copyCommandWith must carry over fields that BaseCommand does not list, here
-// the arguments and the expected exit code.
+// The kind-specific copyCommandWith must carry over the fields that only an exec command has, and
+// continuesOnFailure, whether the optional ones are set or not.
 TEST(CommandRecords, kindSpecificCopyCommandWithKeepsTheKind) {
-    const CommandExecute moved = sampleExecute().copyCommandWith(std::nullopt, 9);
-    EXPECT_EQ(moved.index(), 9);
-    EXPECT_EQ(moved.arguments(), sampleExecute().arguments());
-    EXPECT_EQ(moved.expectedExitCode(), sampleExecute().expectedExitCode());
+    for (const CommandExecute& original : {sampleExecute(), sampleExecuteWithOptions()}) {
+        SCOPED_TRACE(original.toString().toStdString());
+        const CommandExecute moved = original.copyCommandWith(std::nullopt, 9);
+        EXPECT_EQ(moved.index(), 9);
+        EXPECT_EQ(moved.executableFile(), original.executableFile());
+        EXPECT_EQ(moved.arguments(), original.arguments());
+        EXPECT_EQ(moved.expectedExitCode(), original.expectedExitCode());
+        EXPECT_EQ(moved.timeLimit(), original.timeLimit());
+        EXPECT_EQ(moved.successExitCodes(), original.successExitCodes());
+        EXPECT_EQ(moved.continuesOnFailure(), original.continuesOnFailure());
+    }
 }
 
 // Each case changes exactly one field of the sample exec command. Both equality and the hash must
@@ -209,6 +239,41 @@
     EXPECT_EQ(qHash(base), qHash(same));
     // Hashing a CommandExecute directly and hashing it through BaseCommand give the same value.
     EXPECT_EQ(qHash(exec), qHash(base));
+}
+
+// Each case changes exactly one of the options of the exec sample that has them set. Equality must
+// tell the result apart; the hash only has to agree for equal records.
+TEST(CommandRecords, equalityCoversTheOptionsOfAnExecCommand) {
+    const CommandExecute exec = sampleExecuteWithOptions();
+    // Goes through the constructor, so the result shares no details with exec and is compared by
+    // value.
+    const auto rebuilt = [&exec](std::optional<std::chrono::seconds> timeLimit,
+                                 const QList<ExitCode>& successExitCodes) {
+        CommandExecute command(exec.id(), exec.fkProgramId(), exec.index(), exec.executableFile(),
+                               exec.expectedExitCode(), exec.arguments(), timeLimit,
+                               successExitCodes);
+        command.setContinuesOnFailure(exec.continuesOnFailure());
+        return command;
+    };
+    const BaseCommand base = exec;
+    struct Case {
+        const char* what;
+        BaseCommand other;
+    };
+    const QList<Case> cases{
+        {"time limit", rebuilt(std::chrono::seconds(91), exec.successExitCodes())},
+        {"absent time limit", rebuilt(std::nullopt, exec.successExitCodes())},
+        {"success code order", rebuilt(exec.timeLimit(), {1618, 1641})},
+        {"success code count", rebuilt(exec.timeLimit(), {1641})},
+        {"continuesOnFailure", base.withContinuesOnFailure(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(base, c.other);
+    }
+    const BaseCommand same = rebuilt(exec.timeLimit(), exec.successExitCodes());
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(qHash(base), qHash(same));
 }
 
 // A copy and a move built from identical fields are still different records, because the kind
